The two sound-level benchmarks, BM_piston_single and BM_eight_jets, each spell out the same preparation: the base aircraft record, engine and thrust point counts, engine type, gear type, the flight state, then stopping and loading sounds. The engine count is repeated by hand within a benchmark, so the aircraft and its loaded sounds can drift apart unnoticed and the benchmark would then measure the wrong thing. Please state what distinguishes each aircraft in a single place and share the preparation. Both benchmarks must keep their names, their flight conditions, their loaded sounds and their timed loop.

Both benchmarks start the same way. Each calls setup_base_acf_record(0), takes veh[0], sets num_engines and num_thrustpoints, sets engn_type, gives three gear legs gear_type 2 and calls bench_common_flight. Each one ends with SNDENG_stop, bench_load_sounds and bench_frames. Apart from the values for engine count, engine type and recordings, only the engine state in the middle really differs, and it is hard to spot between the repeated lines.

The duplication matters most for the engine count. BM_eight_jets writes 8 four times: in the record, in the engn_type loop, in the loop over flt[0].engn, and as the first argument of bench_load_sounds. Nothing ties these together. If someone tries six engines and changes only the record, the benchmark still fills engine slots 0 to 7 and still sets running state for eight engines. It would build and run without complaint, but it would no longer measure the aircraft it describes.

I describe each aircraft with a small struct of four ints: the engine count, engn_type, the engine recording index and the propeller recording index. The two constants are {1, 0, 0, 0} for the piston single and {8, 5, 4, -1} for the jets. Naming the fields also helps at the load call, where today's bench_load_sounds(8, 4, -1) tells the reader nothing about what 4 and -1 mean. The -1 keeps its present meaning, that no propeller sound is loaded.

The alternative would be one benchmark body parameterised through the benchmark library's arguments. I reject it because it would change the reported names, and because the engine state does not reduce to a few numbers. The piston single sets tacrad_ENGN and tacrad_PROP from 2400 rpm, while the jets set N1 and put the first two engines in prop_mode 3. Those lines are the substance of each case, so they stay in the benchmark that owns them. A helper taking four loose ints would also remove the repetition, but it would leave the same unlabelled numbers at every call.

The order of the steps needs care, because I do not want to rely on how clear_flt or the sound engine treat the aircraft record. The shared helper therefore fills veh[0] first and calls clear_flt(0) afterwards, as happens today when bench_common_flight runs after the record is set. The engine state still follows the clear, since it would otherwise be wiped. SNDENG_stop moves to the top of bench_load_sounds, which is exactly where it runs now, directly before the first fill. As bench_common_flight now builds the aircraft as well, I rename it to bench_set_up_aircraft and adjust its comment.

Tracing the values shows the same setup on both sides. For the piston single, the present lines set both counts to 1 and engn[0].engn_type to 0, then fill slot 0 with engine file 0 and slot 8 with propeller file 0. Under the new lines the loops run once and write those same values. For the jets, the present lines set both counts to 8 and eight engn_type values to 5, then fill slots 0 to 7 with engine file 4 and no propeller slot. The new lines do the same, because b.engines is 8 and b.prop_file is -1.

There is a limit on the count that I leave as it is. Propeller sounds go to slot 8 + e, so a ninth engine would land on the first propeller slot, and the flight record holds eight engines. SNDLVL_run also stops at eight engines and thrust points. Both layouts are within that bound, and a benchmark with more engines would have no meaning here, so a check would add nothing.

No unit test fits a benchmark file well. What is worth confirming is that both benchmarks still appear under their present names, and that their times agree with the old ones within the usual noise. The preparation all happens before bench_frames enters the timed loop, so the refactoring has no route into the measurement as long as the values match. A further aircraft would then need one more constant and its own engine state.

@@ -29,16 +29,35 @@
 
 namespace {
 
-void bench_load_sounds(int engines, int engine_file, int prop_file) {
-  for (int e = 0; e < engines; ++e) {
-    SNDENG_fill_buffer(e, SND_ENGINE_FOLDER, SND_ENGINE_FILES[engine_file]);
-    if (prop_file >= 0) SNDENG_fill_buffer(8 + e, SND_ENGINE_FOLDER, SND_PROP_FILES[prop_file]);
+// What tells one benchmarked aircraft from another: its engines and the recordings they play.
+struct bench_layout_struct {
+  int engines;      // engines, and as many thrust points
+  int engn_type;    // type of every engine
+  int engine_file;  // index into SND_ENGINE_FILES
+  int prop_file;    // index into SND_PROP_FILES, -1 no propeller sound
+};
+
+constexpr bench_layout_struct BENCH_PISTON_SINGLE = {1, 0, 0, 0};
+constexpr bench_layout_struct BENCH_EIGHT_JETS = {8, 5, 4, -1};
+
+// Stops what the previous benchmark left playing, then loads the sounds of this aircraft.
+void bench_load_sounds(const bench_layout_struct& b) {
+  SNDENG_stop();
+  for (int e = 0; e < b.engines; ++e) {
+    SNDENG_fill_buffer(e, SND_ENGINE_FOLDER, SND_ENGINE_FILES[b.engine_file]);
+    if (b.prop_file >= 0) SNDENG_fill_buffer(8 + e, SND_ENGINE_FOLDER, SND_PROP_FILES[b.prop_file]);
   }
   for (const snd_slot_file_struct& s : SND_FIXED_SOUNDS) SNDENG_fill_buffer(s.slot, s.folder, s.file);
 }
 
-// The user's aircraft rolling at 60 kt on a runway in light rain, flaps moving.
-void bench_common_flight() {
+// The user's aircraft in this layout, rolling at 60 kt on a runway in light rain, flaps moving.
+// The caller sets the state of the engines afterwards.
+void bench_set_up_aircraft(const bench_layout_struct& b) {
+  setup_base_acf_record(0);
+  veh_struct& v = veh[0];
+  v.num_engines = v.num_thrustpoints = b.engines;
+  for (int i = 0; i < b.engines; ++i) v.engn[size_t(i)].engn_type = b.engn_type;
+  for (int g = 0; g < 3; ++g) v.gear[size_t(g)].gear_type = 2;
   clear_flt(0);
   flt_struct& f = flt[0];
   f.AV_sig_kts = 60.0f;
@@ -59,35 +78,23 @@
 }
 
 void BM_piston_single(benchmark::State& state) {
-  setup_base_acf_record(0);
-  veh_struct& v = veh[0];
-  v.num_engines = v.num_thrustpoints = 1;
-  v.engn[0].engn_type = 0;
-  for (int g = 0; g < 3; ++g) v.gear[size_t(g)].gear_type = 2;
-  bench_common_flight();
+  bench_set_up_aircraft(BENCH_PISTON_SINGLE);
   flt_engn_struct& e = flt[0].engn[0];
   e.tacrad_ENGN = e.tacrad_PROP = 2400.0f * con.rpmtorsc;
   e.thro_use = 0.75f, e.burning_rat = 1.0f, e.burning_fuel = 1;
-  SNDENG_stop();
-  bench_load_sounds(1, 0, 0);
+  bench_load_sounds(BENCH_PISTON_SINGLE);
   bench_frames(state);
 }
 BENCHMARK(BM_piston_single)->Unit(benchmark::kMicrosecond);
 
 void BM_eight_jets(benchmark::State& state) {
-  setup_base_acf_record(0);
-  veh_struct& v = veh[0];
-  v.num_engines = v.num_thrustpoints = 8;
-  for (int i = 0; i < 8; ++i) v.engn[size_t(i)].engn_type = 5;
-  for (int g = 0; g < 3; ++g) v.gear[size_t(g)].gear_type = 2;
-  bench_common_flight();
-  for (int i = 0; i < 8; ++i) {
+  bench_set_up_aircraft(BENCH_EIGHT_JETS);
+  for (int i = 0; i < BENCH_EIGHT_JETS.engines; ++i) {
     flt_engn_struct& e = flt[0].engn[size_t(i)];
     e.N1 = 85.0f, e.thro_use = 0.9f, e.burning_rat = 1.0f, e.burning_fuel = 1;
     e.prop_mode = i < 2 ? 3 : 0;  // two reversing: the rumble's wander moves every frame
   }
-  SNDENG_stop();
-  bench_load_sounds(8, 4, -1);
+  bench_load_sounds(BENCH_EIGHT_JETS);
   bench_frames(state);
 }
 BENCHMARK(BM_eight_jets)->Unit(benchmark::kMicrosecond);
